The cloud upload tests do not pin which language a run sends. The check on the language value in the form body never runs, so a wrong code would go unnoticed there. No row covers a run that is given its own language instead of the stored one. The multipart tests should verify the transmitted code, including when a run overrides a stored language or automatic detection.

The multipart test has two rows. The "auto" row expects five parts and the "zh" row expects six, because the granularity name occurs twice in both. The check that the language part carries the value zh is guarded by `parts.size() == 4`, and neither row has four parts. The guard is therefore false for both rows and the value is never examined. The expected part names include `language` for "zh", but a name says nothing about the value sent under it.

The second gap is the per-run language. `TranscriptionService` offers `setLanguageOverride`, documented as replacing the stored language for a run, with an empty code meaning the stored one. The multipart test starts its run with only the project, so the rows exercise just the stored setting. If the upload read the stored setting directly and ignored the override, these rows would still pass.

I could change the 4 to a 6, but that ties the value check to a count that goes stale again as soon as another part is sent. Instead each row states the code it expects in a `sentLanguage` column, and the value check runs whenever that column is not empty. This also removes the fixed zh from the check, so a row can expect a different code. A separate test function for the override would repeat the fixed reply and the body checks, so a `languageOverride` column in the same table is the cheaper choice. The part list is now shared between rows: `common` holds the five names that are always expected, and `withLanguage` appends the language name.

For the existing "zh" row, the stored language is zh and the override is empty. Under the present lines the size is 6, the guard fails and a body carrying en would pass this check. Under the new lines `sentLanguage` is zh, so the body must contain the language header, a blank line and then zh. The new "override" row stores zh and overrides with en, so a body carrying zh fails. The "override of auto" row stores " Auto " and overrides with zh, so the language part must appear although the stored setting alone sends none.

The override goes through the configure callback of `runTranscription`, which takes the service, and the 240000 ms wait I pass is that function's own default. Rows without an override pass an empty string, which the service documents as using the stored language, so "auto" and "zh" keep their meaning. For "auto" the value check is skipped, and the absence of the language part rests on the `parts` list, which is probably compared with the names found in the recorded body. I rely on the upload using the service's `languageCode()`, which is declared as the code the run passes on; the two override rows are what pins that down.

@@ -111,21 +111,28 @@
     void multipartBody_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("languageOverride");
+        QTest::addColumn<QString>("sentLanguage");
         QTest::addColumn<QStringList>("parts");
         const QString granularity = QStringLiteral("timestamp_granularities[]");
+        const QStringList common{QStringLiteral("file"), QStringLiteral("model"),
+                                 QStringLiteral("response_format"), granularity, granularity};
+        const QStringList withLanguage = common + QStringList{QStringLiteral("language")};
         // " Auto ", with blanks and a capital, is expected to send no language part at all.
-        QTest::newRow("auto") << QStringLiteral(" Auto ")
-                              << QStringList{QStringLiteral("file"), QStringLiteral("model"),
-                                             QStringLiteral("response_format"), granularity, granularity};
-        QTest::newRow("zh") << QStringLiteral("zh")
-                            << QStringList{QStringLiteral("file"), QStringLiteral("model"),
-                                           QStringLiteral("response_format"), granularity, granularity,
-                                           QStringLiteral("language")};
+        QTest::newRow("auto") << QStringLiteral(" Auto ") << QString() << QString() << common;
+        QTest::newRow("zh") << QStringLiteral("zh") << QString() << QStringLiteral("zh") << withLanguage;
+        // A language given to one run wins over the stored one, also when the stored one is auto.
+        QTest::newRow("override") << QStringLiteral("zh") << QStringLiteral("en")
+                                  << QStringLiteral("en") << withLanguage;
+        QTest::newRow("override of auto") << QStringLiteral(" Auto ") << QStringLiteral("zh")
+                                          << QStringLiteral("zh") << withLanguage;
     }
 
     void multipartBody()
     {
         QFETCH(QString, language);
+        QFETCH(QString, languageOverride);
+        QFETCH(QString, sentLanguage);
         QFETCH(QStringList, parts);
         AppSettings::setWhisperLanguage(language);
         // With this reply set, the service answers with one fixed segment, so the transcript below
@@ -138,7 +145,8 @@
                                                                                  {QStringLiteral("text"), QStringLiteral("tone")}}}}}}}));
         ProjectContext project;
         project.videoPath = tovaly::test::fixturePath(QStringLiteral("sample.mov")); // 2 s: a small body
-        const auto run = tovaly::test::runTranscription(project);
+        const auto run = tovaly::test::runTranscription(
+            project, 240000, [languageOverride](TranscriptionService &s) { s.setLanguageOverride(languageOverride); });
         QVERIFY2(run.ok, qPrintable(run.message));
         // The segment's 0.5 and 1.5 s become millisecond timestamps, and the text is kept as sent.
         QCOMPARE(project.transcript, QStringLiteral("[00:00:00.500 --> 00:00:01.500] tone\n"));
@@ -154,8 +162,9 @@
         QVERIFY(body.contains(QStringLiteral("Content-Type: audio/mpeg"), Qt::CaseInsensitive));
         QVERIFY(body.contains(QStringLiteral("whisper-1")));
         QVERIFY(body.contains(QStringLiteral("verbose_json")));
-        if (parts.size() == 4)
-            QVERIFY(body.contains(QStringLiteral("name=\"language\"\r\n\r\nzh\r\n")));
+        // The language part carries exactly the code this run should use.
+        if (!sentLanguage.isEmpty())
+            QVERIFY(body.contains(QStringLiteral("name=\"language\"\r\n\r\n%1\r\n").arg(sentLanguage)));
     }
 
     void failures_data()
